The payment forms screen shows one record at a time, and the operator can reach another only by stepping through them in order of code. Add a page that lists all of them with code, description, instalments, days, payment type and price type. Typing words should narrow it by the text columns, ignoring case and accents, and show how many match. Choosing a row should make it the current record, and a double click should open its data. The list must not be reachable during an entry, and deleting from it must first show the record concerned.

The screen binds every control to the current row of tblformas, so the operator always sees exactly one payment form. The only control for moving to another record is DBNavigator1, which offers first, prior, next and last. Nothing on the screen shows which forms exist. With a dozen forms, reaching the seventh from the first takes six clicks on next, or a jump to the last one and some steps back. An operator who does not remember whether a form exists already has to walk through all of them to find out.

The natural place for an overview is a third page on PageControl1, after the data and the notes. The header stays as it is, so I cannot give Tfrmformas a new member. I write the page as a small QWidget class in the anonymous namespace and keep its pointer in the lambdas that the constructor connects. The class needs no signals of its own, so it does without Q_OBJECT.

The first decision is where the rows come from. A separate select would be easy, but it could show a form that tblformas has not read, and choosing such a row would then find nothing. Listing the rows of tblformas itself avoids that mismatch, because list and screen always hold the same records. It also makes row n of the table equal to row n of the dataset, so choosing a row is a plain setCurrentRow and needs no search by code.

The dataset reads in batches, and recordCount counts only what has been fetched so far. After last() on a large table, the rows before the first fetched one may be missing as well. The list therefore calls fetchBack while canFetchBack is true, and then fetchAll, before it takes the count. That cost is paid only when the list page is the current one, so opening the screen stays as cheap as it is today.

Fetching may make the data source announce changes while the table is half built. A filling_ flag, set through QScopedValueRollback so that an exception also resets it, makes reload and followCurrent return at once during that time. While the table is filled or its selection is set by the program, a QSignalBlocker keeps itemSelectionChanged quiet. Only a selection made by the operator moves the record.

For the payment type and the price type the table should show the words the operator knows, not the stored codes. DBRadioGroup already exposes values() and items(), so I look up the position of the stored value there instead of writing the captions a second time. A stored value that no option has is shown as it is. An unknown code is thus visible in the list rather than blank.

The search compares text without case and without accents, since "cartao" is what people type for "Cartão". Decomposing the text and dropping the non-spacing marks does this with Qt alone. Each typed word has to occur somewhere in the code, the description or the two type columns, in any order. The three numeric columns, Parcelas, Carência and Dif. Dia, stay out of the search; otherwise a "3" typed for a code would also bring up every form with three instalments or thirty days.

Take two forms: code 1, "Dinheiro", and code 7, "Visa 30 dias", whose stored payment type has the caption "Cartão de Crédito". Today there is no box to type "cartao credito" into, and the operator steps from one record to the other. With the list, the typed text folds to the words "cartao" and "credito". Row 1 contains neither and is hidden, row 7 contains both through its payment type, and the label reads "1 de 2". A click on the remaining row calls setCurrentRow(1), because dataset rows count from zero.

The move has one danger. Moving a dataset off a row that is being edited posts that row first, so a click in the list during an entry would save it without Gravar. I disable the tab in stateChanged whenever the dataset is neither in Browse nor Inactive, using the idle value computed there already. Inactive has to count as idle here too, because QTabWidget leaves a current tab that becomes disabled, and a query closed for a moment would otherwise push the operator off the page. Incluir and Alterar go to the first page before they start the entry, so the tab is never current at the moment it is disabled.

Following works in the other direction as well. When the navigator moves the record while the list is on screen, dataChanged selects the matching row. If the search hides that row, the selection is cleared instead, since marking some other row would be wrong. I call followCurrent before followCondition, so an error in the condition lookup cannot leave the list behind.

Clearing the selection leads to a second case, in Excluir. Suppose record 7 is current and the operator types "dinheiro". Record 7 is then hidden and nothing is selected, yet Excluir would still ask "Deseja realmente excluir este registro?" about record 7. I leave the question's text alone and switch from the list to the data page before asking, so the record concerned is in view. From the other two pages Excluir behaves as it does now.

The page positions now carry meaning in several places, so they get the names DataPage and ListPage, and DataPage replaces the bare 0 in the Incluir, Alterar and Cancelar handlers. Their behaviour does not change. The new page goes last, so positions 0 and 1 keep their pages for any code that selects them by number.

Teardown needs a look too. The destructor disconnects source_ from the form because the query is destroyed together with the form's children. The new rowsChanged connection uses the form as its context object, so that call covers it. The page-change connection comes from PageControl1, and a late currentChanged would reach the list after its dataset is gone, so the destructor disconnects PageControl1 as well. The handlers that fetch rows or move the dataset run inside dispatchReportingErrors, because no exception may leave a slot.

A test should open the screen on a few forms, go to the third page and check that the table has one row per form. It should type "cartao" and check the hidden rows and the count, then select a visible row and check FPG_CODIGO in tblformas. It should also check that the tab is disabled after Incluir and enabled again after Cancelar, and that Excluir from the list moves to the data page before its question. A last case is a record saved with a new description, which the list should show the next time its page is opened.

@@ -3,7 +3,9 @@
  * form. The bound controls write into tblformas by way of source_, whose state signal switches the
  * buttons and whose data signal moves the shared condition table to the matching record. Incluir
  * or Alterar opens an entry, and Gravar or Cancelar ends it. Saving rereads the query, so the code
- * of an edited record is remembered beforehand to find it again.
+ * of an edited record is remembered beforehand to find it again. The page Consulta lists the rows
+ * of the same query, narrows them by the words typed and makes the chosen row the current record.
+ * It is closed off during an entry, because moving to another row would save the entry.
  */
 #include "masterdata/frmformas.h"
 
@@ -28,9 +30,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +50,162 @@
 // Insert counts as editing here; btngravarClick tells the two apart afterwards, because a new
 // record needs a code and an existing one keeps its own.
 bool isEditing(const Dataset& d) { return d.state() == Dataset::State::Edit || d.state() == Dataset::State::Insert; }
+
+// Pages of PageControl1 by position, in the order the constructor adds them.
+constexpr int DataPage = 0;
+constexpr int ListPage = 2;
+
+// One column of the list of payment forms.
+struct ListColumn {
+    QString caption;
+    QString field;
+    const DBRadioGroup* group = nullptr;  // its captions stand for the stored values
+    bool amount = false;  // aligned on the right and left out of the search
+};
+
+// Text without case or accents, so that "cartao" finds "Cartão".
+QString searchable(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The caption of the option that stores the value; a value no option stores is shown as it is.
+QString shownAs(const ListColumn& column, const QString& stored) {
+    if (!column.group) return stored;
+    const auto option = column.group->values().indexOf(stored.trimmed());
+    return option < 0 ? stored : column.group->items().value(option);
+}
+
+// The page that lists the payment forms. Row n of the table is row n of the dataset, which is why
+// the table is never sorted and the search only hides rows.
+class PaymentFormList : public QWidget {
+public:
+    PaymentFormList(Dataset* forms, const QList<ListColumn>& columns, QWidget* parent);
+
+    QTableWidget* table() const { return table_; }
+    // Reads the rows of the dataset again, keeping the search.
+    void reload();
+    // Selects the current record, or nothing when the search hides it.
+    void followCurrent();
+
+private:
+    void fill();
+    void applySearch();
+    void chooseSelected();
+
+    Dataset& forms_;
+    const QList<ListColumn> columns_;
+    QLineEdit* search_;
+    QLabel* count_;
+    QTableWidget* table_;
+    bool filling_ = false;  // fetching announces changes of its own
+};
+
+PaymentFormList::PaymentFormList(Dataset* forms, const QList<ListColumn>& columns, QWidget* parent)
+    : QWidget(parent), forms_(*forms), columns_(columns) {
+    auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    auto* caption = new QLabel(u"Localizar"_s, this);
+    search_ = make<QLineEdit>(this, u"edtlocalizar"_s);
+    search_->setClearButtonEnabled(true);
+    caption->setBuddy(search_);
+    count_ = make<QLabel>(this, u"lblcontagem"_s);
+    top->addWidget(caption);
+    top->addWidget(search_, 1);
+    top->addWidget(count_);
+
+    table_ = make<QTableWidget>(this, u"grdformas"_s);
+    layout->addWidget(table_, 1);
+    QStringList captions;
+    for (const ListColumn& column : columns_) captions += column.caption;
+    table_->setColumnCount(int(captions.size()));
+    table_->setHorizontalHeaderLabels(captions);
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setTabKeyNavigation(false);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setStretchLastSection(true);
+
+    connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        dispatchReportingErrors([this] {
+            chooseSelected();
+            return true;
+        });
+    });
+}
+
+void PaymentFormList::reload() {
+    if (filling_) return;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        fill();
+    }
+    applySearch();
+}
+
+void PaymentFormList::fill() {
+    const QSignalBlocker quiet(table_);
+    table_->setRowCount(0);
+    if (!forms_.isActive()) return;
+    // The dataset reads in batches, and after last() it may lack the rows at the front as well.
+    while (forms_.canFetchBack()) forms_.fetchBack(forms_.fetchSize());
+    forms_.fetchAll();
+    table_->setRowCount(forms_.recordCount());
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        const ListColumn& shown = columns_.at(column);
+        const Field& field = forms_.fieldByName(shown.field);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const QString stored = field.displayText(forms_.valueAt(row, field.index()));
+            auto* item = new QTableWidgetItem(shownAs(shown, stored));
+            if (shown.amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, column, item);
+        }
+    }
+}
+
+// Keeps the rows that hold every typed word, in any order and in any of the text columns.
+void PaymentFormList::applySearch() {
+    const QStringList words = searchable(search_->text()).split(u' ', Qt::SkipEmptyParts);
+    int found = 0;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        QString text;
+        for (int column = 0; column < table_->columnCount(); ++column)
+            if (!columns_.at(column).amount) text += searchable(table_->item(row, column)->text()) + u'\n';
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        table_->setRowHidden(row, !matches);
+        if (matches) ++found;
+    }
+    count_->setText(u"%1 de %2"_s.arg(found).arg(table_->rowCount()));
+    followCurrent();
+}
+
+void PaymentFormList::followCurrent() {
+    if (filling_) return;
+    const QSignalBlocker quiet(table_);
+    const int row = forms_.currentRow();
+    if (row < 0 || row >= table_->rowCount() || table_->isRowHidden(row)) {
+        table_->clearSelection();
+        return;
+    }
+    if (table_->item(row, 0)->isSelected()) return;
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, 0));
+}
+
+void PaymentFormList::chooseSelected() {
+    const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+    if (chosen.isEmpty()) return;
+    const int row = chosen.first()->row();
+    if (row != forms_.currentRow()) forms_.setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -137,6 +304,19 @@
     memobsv = make<DBMemo>(notes, u"memobsv"_s, source_, u"FPG_OBSV"_s);
     notesLayout->addWidget(memobsv);
 
+    const QList<ListColumn> columns{{u"Código"_s, u"FPG_CODIGO"_s},
+                                    {u"Descrição"_s, u"FPG_DESCRICAO"_s},
+                                    {u"Parcelas"_s, u"FPG_PARCELAS"_s, nullptr, true},
+                                    {u"Carência"_s, u"FPG_DIA"_s, nullptr, true},
+                                    {u"Dif. Dia"_s, u"FPG_DIFDIA"_s, nullptr, true},
+                                    {u"Tipo de Pagamento"_s, u"FPG_TIPONFE"_s, rgtiponfe},
+                                    {u"Tipo de Preço"_s, u"FPG_PRECO"_s, rgpreco}};
+    auto* list = new PaymentFormList(tblformas, columns, PageControl1);
+    PageControl1->addTab(list, u"Consulta"_s);
+    // The first click has made the row current already.
+    connect(list->table(), &QTableWidget::cellDoubleClicked, this,
+            [this] { PageControl1->setCurrentIndex(DataPage); });
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnincluir = make<QPushButton>(this, u"btnincluir"_s, u"Incluir"_s);
@@ -157,19 +337,33 @@
     connect(source_, &DataSource::stateChanged, this, &Tfrmformas::stateChanged);
     // Qt does not support exceptions leaving a slot, and the lookup in followCondition works on a
     // dataset, so it runs inside dispatchReportingErrors.
-    connect(source_, &DataSource::dataChanged, this, [this] {
-        dispatchReportingErrors([this] {
+    connect(source_, &DataSource::dataChanged, this, [this, list] {
+        dispatchReportingErrors([this, list] {
+            if (PageControl1->currentIndex() == ListPage) list->followCurrent();
             followCondition();
             return true;
         });
     });
+    // The list is read when its page comes up and kept up to date only while it is there.
+    const auto reloadList = [this, list] {
+        dispatchReportingErrors([this, list] {
+            if (PageControl1->currentIndex() == ListPage) list->reload();
+            return true;
+        });
+    };
+    connect(source_, &DataSource::rowsChanged, this, reloadList);
+    connect(PageControl1, &QTabWidget::currentChanged, this, reloadList);
     // No state change has been signalled yet, so the buttons are set once by hand. With the query
     // still closed, Incluir and Alterar are enabled and the other three are not.
     stateChanged();
 }
 
-// The query goes with the form's children: nothing may follow it then.
-Tfrmformas::~Tfrmformas() { source_->disconnect(this); }
+// The query goes with the form's children: nothing may follow it then, and no page change may make
+// the list read it.
+Tfrmformas::~Tfrmformas() {
+    source_->disconnect(this);
+    PageControl1->disconnect(this);
+}
 
 // Keeps the buttons in step with the dataset, whatever caused the change: a button, the navigator
 // or a click on an option. A closed query counts as idle, but deleting needs an open one in
@@ -182,6 +376,8 @@
     btngravar->setEnabled(!idle);
     btncancelar->setEnabled(!idle);
     btnexcluir->setEnabled(state == Dataset::State::Browse);
+    // Choosing a row moves the dataset, and a move posts a pending entry: no list until it ends.
+    PageControl1->setTabEnabled(ListPage, idle);
 }
 
 // Covers the text boxes and the notes only. The radio groups and cmbsatfiscal stay enabled, which
@@ -221,7 +417,7 @@
 // into 0. The boxes are enabled before edtdescricao gets the focus, since a disabled widget cannot
 // take it.
 void Tfrmformas::btnincluirClick() {
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(DataPage);
     setEditsEnabled(true);
     tblformas->append();
     // Shown now; saved under the next free code.
@@ -237,7 +433,7 @@
 
 void Tfrmformas::btnalterarClick() {
     if (tblformas->isEmpty()) return;
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(DataPage);
     setEditsEnabled(true);
     tblformas->edit();
     edtdescricao->setFocus();
@@ -290,7 +486,7 @@
 }
 
 void Tfrmformas::btncancelarClick() {
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(DataPage);
     tblformas->cancel();
     setEditsEnabled(false);
 }
@@ -304,6 +500,8 @@
         dialogs().message(u"Não há registro a ser excluído!"_s);
         return;
     }
+    // The search may hide the current record in the list, so the question is asked with it in view.
+    if (PageControl1->currentIndex() == ListPage) PageControl1->setCurrentIndex(DataPage);
     if (!dialogs().confirmDeletion(u"Deseja realmente excluir este registro?"_s)) return;
     if (paymentFormInUse(*forms.connection(), forms.fieldByName(u"FPG_CODIGO"_s).asInteger()))
         dialogs().warning(u"Esta forma de pagamento não pode ser excluída: há vendas ou contas que a usam."_s,
